CISharpenLuminance amplifies faint brightness variation in flat areas, such as noise, in the same proportion as real edges. Add an optional `inputThreshold`, a brightness difference in linear light below which pixels are left alone. Sharpening should set in gradually above it. The default of 0 must keep today's pictures.

The formula in `build` takes the brightness of a pixel minus `around`, the blurred brightness scaled to the pixel's alpha, and adds `gain` times that difference to each colour. It is linear in the difference, so a small ripple in an even area grows in the same proportion as a strong edge. `inputSharpness` and `inputRadius` cannot separate the two: a lower sharpness weakens both, and the radius only changes which neighbours count.

I subtract from the difference its own value clamped to plus or minus the threshold. Skipping small differences and using larger ones in full would be simpler, but the correction would then jump at the threshold and draw visible contours in smooth gradients. With the subtraction, the correction is 0 up to the threshold and grows continuously from there. `simd::clamp` is branch-free and `SIMD_INLINE`, which the vectorised loop needs. All three components still receive the same `add`, so their differences stay as they are now.

Take an opaque pixel of brightness 0.50 with 0.49 around it and a sharpness of 0.4. Today `add` is 0.004; with a threshold of 0.02 it becomes 0. At an edge with 0.8 against 0.5, `add` is 0.12 today and 0.112 with that threshold, so the edge stays almost as crisp. Colours are premultiplied here, so the threshold has to be multiplied by `p.a`. Otherwise a half-transparent pixel would need twice the straight difference before it is sharpened. With a threshold of 0 the clamped part is 0 and the present formula remains, for negative sharpness too.

The input has to be declared with default and identity 0, and negative values are limited to 0. The source text should say that the threshold is our own, because the fitted residual speaks only for the formula without it. Tests should pin down that an explicit 0 gives the same picture as leaving the input out, that a ripple below the threshold comes back unchanged, that an edge above it is still sharpened, and that alpha does not shift the limit. If something compares the filter's inputs with a fixed list, that list needs the new key; this still has to be checked.

@@ -9,14 +9,22 @@
 /// its edge, and transparent places have no part in the blur. (Public
 /// definition; that it is so in linear light, with the radius as the blur's sigma, is fitted to Core Image's
 /// picture: mean residual 0.62 of 255 once its blur of coded colours is allowed for.)
+///
+/// Before that the difference moves towards 0 by `threshold`, which is our own addition: smaller ones, such
+/// as noise in even areas, have no effect, and larger ones set in without a jump. It is meant for straight
+/// colours, so alpha scales it as it does the brightness. At 0 the formula is the one above.
 static Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     double radius = in.number("inputRadius", 0, 1e6), sharpness = in.number("inputSharpness", -100, 100);
+    double threshold = in.number("inputThreshold", 0, 1e6);
     if (!image || radius == 0 || sharpness == 0) return image;
     return eachPixel("sharpen luminance", image->extent(), {image, gaussian(clampToEdge(image), radius)},
-                     [gain = static_cast<float>(sharpness)](Pixel p, Pixel blurred) SIMD_INLINE {
+                     [gain = static_cast<float>(sharpness), threshold = static_cast<float>(threshold)](
+                         Pixel p, Pixel blurred) SIMD_INLINE {
                          float around = p.a * unpremultiply(blurred.a) * luminance(blurred);
-                         float add = gain * (luminance(p) - around);
+                         float difference = luminance(p) - around;
+                         float ignored = p.a * threshold;
+                         float add = gain * (difference - simd::clamp(difference, -ignored, ignored));
                          return eachColor(p, [=](float v) SIMD_INLINE { return v + add; });
                      });
 }
@@ -25,7 +33,8 @@
                                "Sharpen Luminance",
                                "Sharpens the brightness of a picture and leaves its colours.",
                                fitted("the difference from a Gaussian blur, added to all components alike "
-                                      "(the residual is that of coded colours, as in the picture)",
+                                      "(the residual is that of coded colours, as in the picture); "
+                                      "the threshold is our own",
                                       0.62),
                                "10.4",
                                categories("Sharpen Video StillImage BuiltIn"),
@@ -33,7 +42,9 @@
                                 numberInput("inputSharpness", "Sharpness", "Scalar",
                                             {.value = 0.4, .identity = 0, .sliderMin = 0, .sliderMax = 2}),
                                 numberInput("inputRadius", "Radius", "Scalar",
-                                            {.value = 1.69, .identity = 0, .sliderMin = 0, .sliderMax = 20})},
+                                            {.value = 1.69, .identity = 0, .sliderMin = 0, .sliderMax = 20}),
+                                numberInput("inputThreshold", "Threshold", "Scalar",
+                                            {.value = 0, .identity = 0, .sliderMin = 0, .sliderMax = 0.1})},
                                build}};
 
 } // namespace engine
